The row tests read a row, print it and read it again, so a mistake that the parser and the printer share passes unnoticed, and so does a tree comparison that is too lenient. Names parsed on their own are untested, and recorded text is never printed back. Please check directly what a parsed name, list and loop value contain. Also cover malformed names, trees that must compare as different, and recordings of a sum over two loops. A wrong tree for the nested minus row should fail the test cleanly instead of indexing past its operands.

The print-back test holds the printed text against the row, then parses that text again and compares the two trees with `sameTree`. This is a good check on spelling, but it is a closed circle. The parser, the printer and the comparison vouch for each other, and nothing in the loop looks at a field of the tree. If the parser stored an index under the wrong kind and the printer wrote that kind in the same spelling, both expectations would still hold.

The comparison itself is the second weak point. `sameTree` appears in that loop under `EXPECT_TRUE`, so a version that ignored an index offset would make the loop easier to satisfy, not harder. Take `V_I(i)` and `V_I(i - 1)`. If the offset were skipped, `sameTree` would answer true for this pair, and the print-back loop would not object, because it only ever compares a row with its own reprint.

I therefore want a second way to describe a name that owes nothing to the printer. A small `outline` function in the test goes through the `Path` and `Index` fields and writes what each holds. `V_I(i - 1)` becomes `V_I[loop i -1]`, and `X(SEGS)` becomes `X[param SEGS]`. The kind is spelled as a word, so a parameter and a loop variable can never look alike. The offset is written as the stored number, with its sign.

I could write the same checks as long chains such as `path.segments[0].indices[0].kind`. That is precise, but it takes several expectations per name, and every chain needs a size check first to be safe. The outline loops over whatever is there, so an empty or short path gives a short string and an ordinary mismatch. It also puts the whole name in the failure message.

With the outline, a table of names is enough. `IRXNMODEL(r).HOLDUP("Liquid")` must give `IRXNMODEL[loop r].HOLDUP[text Liquid]`, and `$MC(p)` must give `derivative MC[loop p]`. Each name goes through `parsePath` and also through `parse` as a whole expression, and the two must agree on the fields. `parsePath` and `formatPath` are both declared for the host's use, so reading a name and writing it back as it came is a fair demand on them.

`^T` deserves its place in that table. The host's parser is documented as reading what the printers write, and a caret marks a name outside the printed object. The caret is also the power operator, so a leading one is exactly where a parser could go wrong. Its outline is `outside T`, and the text `^T - T` joins the recorded texts that must print back unchanged.

Recorded text needs its own print-back test because it uses forms that the tables do not: `#4` for a loop value, and sums with their items spelled out, including `sum[]`. I keep these texts apart from the rows, since they are a different notation with a different source. The same test also checks that `#4` is an `Iterator` holding 4, while a plain `4` in the same position is an `Integer`. The matching cases already treat those two forms differently, so it is worth pinning the kinds behind that.

Lists have a structure that a printed line hides. A sum written with loops keeps one item in `args` and its variables and sets in `loops`, whereas a recorded sum keeps every item in `args` and has no loops. For a sum over `r` and `ph`, I check both variables, both set texts and the outline of the single item. For `sum[Z("A"), Z("B")]` I expect two arguments and no loops, and for `sum[]` neither. The operator code must be the same in all three, because a recorded sum has to be comparable with the row's.

The walk in `TermsKeepTheirKinds` has a practical defect. `parse` reports a failure and returns `Expr{}`, whose `args` is empty, and the next statement takes `e.args[0]`. A parser regression on `(-1 + r) - ((1 * 1.0) + $E)` would therefore index past the end of a vector, which is undefined behaviour and may take down the whole test program. Asserting two operands at the outer minus, at both of its sides and at the inner product stops the test at the first wrong count. These belong in the test body, where `ASSERT_EQ` may return, and not in `parse`, which returns a value.

The options part of the same test covers a bare `K` and a bare `k` with the lowercase rule off. The same names as indices are a separate matter, because a name used as an index is either a loop variable or a parameter. Under those options `X(k, K)` should outline as `X[param k, loop K]`. Inside `sum[for k in S: X(k, K)]` the list declares `k`, so the item becomes `X[loop k, loop K]`. That follows from the option's description, which puts listed names beside those that a list declares. I leave the question of what `k` means after the closing bracket alone, as nothing I know of settles it.

For the comparison I add pairs that must differ, each by one thing: the operator, the order of operands, the grouping, an offset, a loop name, an index value, an index kind, a derivative mark, a segment, an item count or a loop value. I ask in both orders, because a comparison that loops over the first side of `sum[A, B]` and `sum[A]` could answer differently depending on which comes first. I do not include pairs that differ only in letter case, because the description of `sameTree` does not say how case counts.

Malformed names get a looser check than malformed expressions. The neighbouring test states exact messages with columns, but those come from `parseExpression`, and the wording for a lone name is probably similar without being promised. So I require only that `parsePath` returns nothing and leaves a reason. The texts are an empty one, a trailing dot, an unclosed index, a stray parenthesis and `A - B`, which is a valid expression but not a name.

The matching table has sums over one loop, so two loop variables in one item are untested. With `RATE(c)` bound to `"A"`, the items for reaction 1 in two phases and reaction 2 in one phase must all match, since `r` and `ph` are chosen anew for each item. An item whose component is `"B"` must fail, because `c` belongs to the whole row. An item that multiplies `M(1).H("L")` by `M(2).R("L", "A")` must fail too, because `r` has to hold within the item. Two short cases add that an operator and a derivative mark are not interchangeable.

Everything here stays inside the test, and the expectations already there keep their values. What has to be checked when it runs is mainly the `^T` and `parsePath` cases, because they rest on the documented behaviour of the host's parser and not on an earlier expectation. If one of them fails, the outline in the message should say which field is wrong.

@@ -1,5 +1,9 @@
 // Rows of the reactor's equation tables: read into trees, printed back, and held against recordings.
+// What the trees hold is also checked field by field, without the printer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/parse.h"
 #include "host/print.h"
@@ -15,6 +19,40 @@
   auto e = tekmo::parseExpression(text, &why, options);
   EXPECT_TRUE(e) << text << ": " << why;
   return e ? *e : Expr{};
+}
+
+// Spell an index and a name by what their fields hold, not as the printer writes them, so that a
+// mistake the parser and the printer share still shows: $V(i - 1) gives "derivative V[loop i -1]".
+std::string outline(const tekmo::Index& index) {
+  switch (index.kind) {
+    case tekmo::Index::Kind::Integer:
+      return "integer " + std::to_string(index.number);
+    case tekmo::Index::Kind::Text:
+      return "text " + index.text;
+    case tekmo::Index::Kind::Loop:
+      return "loop " + index.text + (index.number == 0 ? "" : " " + std::to_string(index.number));
+    case tekmo::Index::Kind::Param:
+      return "param " + index.text;
+  }
+  return {};
+}
+
+std::string outline(const tekmo::Path& path) {
+  std::string out;
+  if (path.outside) out += "outside ";
+  if (path.derivative) out += "derivative ";
+  for (const auto& segment : path.segments) {
+    if (&segment != &path.segments.front()) out += ".";
+    out += segment.name;
+    if (!segment.indexed) continue;
+    out += "[";
+    for (const auto& index : segment.indices) {
+      if (&index != &segment.indices.front()) out += ", ";
+      out += outline(index);
+    }
+    out += "]";
+  }
+  return out;
 }
 
 // Rows as the tables write them, every nested binary operator in parentheses: they print back as is.
@@ -58,6 +96,26 @@
   }
 }
 
+// The forms only a recording has: loop values, names outside the object, sums with their items.
+TEST(ParseRows, RecordingsPrintBackAsWritten) {
+  const char* const recordings[] = {
+      "^T - T",
+      "PVAP(1).Y(\"N2\") - Y(\"n2\")",
+      "((#4 / SEGS) * F) - A_I(4)",
+      "-1.0 + sum[]",
+      "F_IN - sum[(M(\"S1\").F * M(\"S1\").Z(\"A\")), (M(\"S2\").F * M(\"S2\").Z(\"A\"))]",
+  };
+  for (const char* text : recordings) EXPECT_EQ(tekmo::printExpression(parse(text)), text);
+
+  const Expr looped = parse("#4 / SEGS");
+  ASSERT_EQ(looped.args.size(), 2u);
+  EXPECT_EQ(looped.args[0].kind, Expr::Kind::Iterator);
+  EXPECT_EQ(looped.args[0].number, 4);
+  const Expr plain = parse("4 / SEGS");
+  ASSERT_EQ(plain.args.size(), 2u);
+  EXPECT_EQ(plain.args[0].kind, Expr::Kind::Integer);
+}
+
 // A few rows leave out the parentheses around a function's binary argument; both read the same.
 TEST(ParseRows, BothSpellingsOfAFunctionArgumentGiveOneTree) {
   // The first text of each pair is the loose spelling, the second the one the printer gives. In
@@ -80,6 +138,10 @@
   // The outer minus is the root: args[0] is the sum with r, args[1] the sum with $E. The checks
   // below walk down from these two.
   const Expr e = parse("(-1 + r) - ((1 * 1.0) + $E)");
+  ASSERT_EQ(e.args.size(), 2u);
+  ASSERT_EQ(e.args[0].args.size(), 2u);
+  ASSERT_EQ(e.args[1].args.size(), 2u);
+  ASSERT_EQ(e.args[1].args[0].args.size(), 2u);
   const Expr& left = e.args[0];
   EXPECT_EQ(left.args[0].kind, Expr::Kind::Integer);  // a leading minus belongs to the constant
   EXPECT_EQ(left.args[0].number, -1);
@@ -108,6 +170,70 @@
   capitals.lowercaseAreLoopVariables = false;
   EXPECT_EQ(parse("K", capitals).kind, Expr::Kind::LoopIndex);
   EXPECT_EQ(parse("k", capitals).kind, Expr::Kind::Variable);
+  // As an index the unlisted k is a parameter, unless a list declares it for its item.
+  EXPECT_EQ(outline(parse("X(k, K)", capitals).path), "X[param k, loop K]");
+  const Expr declared = parse("sum[for k in S: X(k, K)]", capitals);
+  ASSERT_EQ(declared.args.size(), 1u);
+  EXPECT_EQ(outline(declared.args[0].path), "X[loop k, loop K]");
+}
+
+// A name reads the same on its own and as a term.
+TEST(ParseRows, NamesKeepTheirParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M(1).T", "M[integer 1].T"},
+      {"^T", "outside T"},
+      {"$MC(p)", "derivative MC[loop p]"},
+      {"V_I(i - 1)", "V_I[loop i -1]"},
+      {"X(SEGS)", "X[param SEGS]"},
+      {"IRXNMODEL(r).HOLDUP(\"Liquid\")", "IRXNMODEL[loop r].HOLDUP[text Liquid]"},
+      {"RSITESEG(s, i, \"SSFLOW\")", "RSITESEG[loop s, loop i, text SSFLOW]"},
+  };
+  for (const auto& [text, fields] : cases) {
+    std::string why;
+    const auto path = tekmo::parsePath(text, &why);
+    EXPECT_TRUE(path) << text << ": " << why;
+    if (!path) continue;
+    EXPECT_EQ(outline(*path), fields) << text;
+    EXPECT_EQ(tekmo::formatPath(*path), text);
+    const Expr term = parse(text);
+    EXPECT_EQ(term.kind, Expr::Kind::Variable) << text;
+    EXPECT_EQ(outline(term.path), fields) << text;
+  }
+}
+
+// A row's sum holds its loops and one item, a recorded sum only its items.
+TEST(ParseRows, ListsKeepTheirLoopsAndItems) {
+  const Expr row = parse("sum[for r in {1..NRXNCFG}, for ph in IRXNCFG(r).ACTIVEPHASE: M(r).R(ph, c)]");
+  ASSERT_EQ(row.loops.size(), 2u);
+  EXPECT_EQ(row.loops[0].variable, "r");
+  EXPECT_EQ(row.loops[0].set, "{1..NRXNCFG}");
+  EXPECT_EQ(row.loops[1].variable, "ph");
+  EXPECT_EQ(row.loops[1].set, "IRXNCFG(r).ACTIVEPHASE");
+  ASSERT_EQ(row.args.size(), 1u);
+  EXPECT_EQ(outline(row.args[0].path), "M[loop r].R[loop ph, loop c]");
+
+  const Expr items = parse("sum[Z(\"A\"), Z(\"B\")]");
+  EXPECT_EQ(items.code, row.code);
+  EXPECT_TRUE(items.loops.empty());
+  EXPECT_EQ(items.args.size(), 2u);
+  const Expr none = parse("sum[]");
+  EXPECT_EQ(none.code, row.code);
+  EXPECT_TRUE(none.loops.empty());
+  EXPECT_TRUE(none.args.empty());
+}
+
+// Each pair differs in one thing; the order of the two must not matter.
+TEST(ParseRows, TreesThatDifferAreNotTheSame) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"A - B", "A + B"},         {"A - B", "B - A"},         {"(A - B) - C", "A - (B - C)"},
+      {"max(A, B)", "min(A, B)"}, {"V_I(i)", "V_I(i - 1)"},   {"V_I(i)", "V_I(j)"},
+      {"Z(1)", "Z(2)"},           {"Z(\"A\")", "Z(A)"},       {"$W(r)", "W(r)"},
+      {"W(r)", "W(r).T"},         {"sum[A, B]", "sum[A]"},    {"#4 / SEGS", "4 / SEGS"},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_FALSE(tekmo::sameTree(parse(a), parse(b))) << a << " / " << b;
+    EXPECT_FALSE(tekmo::sameTree(parse(b), parse(a))) << b << " / " << a;
+  }
 }
 
 TEST(ParseRows, MalformedTextSaysWhere) {
@@ -132,6 +258,14 @@
     std::string why;
     EXPECT_FALSE(tekmo::parseExpression(text, &why)) << text;
     EXPECT_EQ(why, message) << text;
+  }
+}
+
+TEST(ParseRows, MalformedNamesAreRefusedWithAReason) {
+  for (const char* text : {"", "M(1).", "M(1", "T)", "A - B"}) {
+    std::string why;
+    EXPECT_FALSE(tekmo::parsePath(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -171,6 +305,17 @@
       {"((i / SEGS) * F) - A_I(i)", "((#4 / SEGS) * F) - A_I(4)", true},
       {"((i / SEGS) * F) - A_I(i)", "((4 / SEGS) * F) - A_I(4)", false},
       {"ALPHA_M_DASH - ALPHA_I_DASH(SEGS)", "ALPHA_M_DASH - ALPHA_I_DASH(10)", true},
+      {"A - B", "A + B", false},
+      {"$X - Y", "X - Y", false},
+      // Two loops: r and ph are chosen for each item, c once for the whole row.
+      {"RATE(c) - sum[for r in {1..NRXNCFG}, for ph in PHASES: (M(r).H(ph) * M(r).R(ph, c))]",
+       "RATE(\"A\") - sum[(M(1).H(\"L\") * M(1).R(\"L\", \"A\")), (M(1).H(\"V\") * M(1).R(\"V\", \"A\")), "
+       "(M(2).H(\"L\") * M(2).R(\"L\", \"A\"))]",
+       true},
+      {"RATE(c) - sum[for r in {1..NRXNCFG}, for ph in PHASES: (M(r).H(ph) * M(r).R(ph, c))]",
+       "RATE(\"A\") - sum[(M(1).H(\"L\") * M(1).R(\"L\", \"B\"))]", false},
+      {"RATE(c) - sum[for r in {1..NRXNCFG}, for ph in PHASES: (M(r).H(ph) * M(r).R(ph, c))]",
+       "RATE(\"A\") - sum[(M(1).H(\"L\") * M(2).R(\"L\", \"A\"))]", false},
   };
   // Both sides go through the same parser, so it must also read #n and sums given as a list of
   // items, even an empty list.
